The test for errors in game globals stops at the failing call. Nothing in it shows that the next call to the same global still arrives, though one broken script handler must not cost the game later network results. Please cover this for each tested global: the following call delivers its arguments and does not report the old error again. Cover it also for packages that go through the package dispatcher after a failed one.

For each global, the test replaces it with a wrapper that records the arguments and then raises `message`. It makes one call, compares the log lines and checks that `lua_gettop(L)` is 0. That pins the report of a failure but says nothing about what comes after. A callback that stopped reaching its global after an error would pass, although the callbacks are meant to report a failure and otherwise ignore it.

The wrapper cannot simply be called a second time, because it raises on every call. With `DispatchTask` in run 1, the first call records `100` and the payload and raises "DispatchTask broke in run 1". A second call under the present wrapper records the same arguments but raises the same text again, so it cannot show a clean call. A repeated error is also reported differently from a new one, which would blur any check on the log. I therefore let the wrapper put `recorded` back into the global just before it raises. The second call then records `100` and the payload, and nothing raises.

A flag inside the wrapper would also work, but restoring the global is shorter and makes the second call run the fixture's own function. The assignment has to come before `error`, since nothing after `error` runs. The first failure is unchanged: the arguments are still recorded first, the text is the same, and the traceback still passes through `error`. After clearing the captured log, I check that the second call delivers the same `expected` entry, that no line contains `message`, and that the stack is empty again. I look for `message` instead of demanding an empty log, because the point is that the old error does not come back, not that a callback is silent.

The package dispatcher deserves its own test, because that is where one failure is followed by unrelated traffic. I send three packages with `DispatchPackageToScripts`: command 100 without an error id, command 101 with error id 3, and command 102 without an error id. `DispatchTask` breaks on the first. The expected calls are `DispatchTask` with 100, `ShowErrText` with 3 and `DispatchTask` with 102, each with the full body, including its zero byte. This order shows that neither the other global nor the broken one loses a package.

That test also has to prove that the first package really failed, otherwise it could pass without any error. It looks for the line "call function[DispatchTask] failed : " followed by the message, which relies on the dispatcher probably going through `CallDispatchTask`. The message carries its own run counter, so it is a new error even when the tests repeat in one process. The test defines `__G__TRACKBACK__` itself, so it does not depend on another test having run first.

@@ -36,8 +36,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.global);
         const std::string message = std::string(c.global) + " broke in run " + std::to_string(run);
+        // Breaks in one call only: it puts the recording global back first.
         ASSERT_EQ(Run(std::string("local recorded = ") + c.global + "\n" + c.global +
-                      " = function(...) recorded(...); error('" + message + "', 0) end"),
+                      " = function(...) recorded(...); " + c.global + " = recorded; error('" + message +
+                      "', 0) end"),
                   "");
         LogCapture log;
         c.call();
@@ -53,5 +55,36 @@
         EXPECT_NE(lines[0].find("in function 'error'"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1], c.ownLine + message);
         EXPECT_EQ(lua_gettop(L), 0);
+
+        // The error is over with its call: the next one arrives as usual.
+        log.clear();
+        c.call();
+        EXPECT_EQ(TakeCalls(), std::vector<ScriptCall>{expected});
+        EXPECT_FALSE(log.contains(message));
+        EXPECT_EQ(lua_gettop(L), 0);
     }
 }
+
+// A package whose global breaks costs the scripts none of the packages after it.
+TEST_F(MemCommTest, PackagesAfterAnErrorInAGameGlobalStillReachTheScripts)
+{
+    static int run = 0; // a new error in each run, as above
+    const std::string message = "DispatchTask broke on a package in run " + std::to_string(++run);
+    const std::string body("body\0%s", 7);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    ASSERT_EQ(Run("__G__TRACKBACK__ = function(message) end"), "");
+    ASSERT_EQ(Run("local recorded = DispatchTask\n"
+                  "DispatchTask = function(...) recorded(...); DispatchTask = recorded; error('" +
+                  message + "', 0) end"),
+              "");
+    LogCapture log;
+    DispatchPackageToScripts(100, 0, bytes, body.size());
+    DispatchPackageToScripts(101, 3, bytes, body.size());
+    DispatchPackageToScripts(102, 0, bytes, body.size());
+
+    const std::vector<ScriptCall> expected{
+        {"DispatchTask", "100", body}, {"ShowErrText", "3", body}, {"DispatchTask", "102", body}};
+    EXPECT_EQ(TakeCalls(), expected);
+    EXPECT_TRUE(log.contains("call function[DispatchTask] failed : " + message));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
